TransformFilter does not finish a flush cleanly. Without a queue, a sample that is still in Transform or PassThrough when the flush arrives can reach the peer after the end of the flush has gone downstream, so old data lands in the new stream. With or without a queue, a filter whose samples build on each other is not told that the peer may have discarded earlier ones, so its next sample can refer to a picture that is gone. A sample caught in its transform by a flush should be dropped, and a filter that is not stopped should start afresh after a flush.

EndFlush currently does two things: it lets the worker finish if there is one, and then calls output_.DeliverEndFlush(). With a worker that order is sound, because worker_->EndFlush() waits for the sample the worker held when the flush began. Without a worker nothing waits. Process runs on the upstream filter's thread while the flush comes on the application thread, and the two do not meet anywhere.

Take an unqueued filter whose Transform needs 30 ms for a sample. BeginFlush comes 10 ms into it and EndFlush at 12 ms. Under the present lines both calls go straight downstream, so at 12 ms the peer believes the flush is over. At 30 ms Transform returns S_OK and Process calls output_.Deliver with a sample from before the flush, which the peer has no reason to refuse.

The second fault concerns what the derived filter believes the peer has. OnDeliveryFailed is the hook that tells a filter to start afresh, and Process calls it only when Deliver answers something other than S_OK. Suppose samples 1 to 5 were all delivered with S_OK and the peer still has 4 and 5 waiting when it is flushed. It discards them, but no Deliver failed, so the hook never runs. An encoder then writes sample 6 as a difference from sample 5, which the peer no longer has. This happens with a queue as well, since the worker's wait says nothing about samples delivered earlier.

Both faults can be cured at the end of the flush. EndFlush takes streamLock_ after the worker's wait and before DeliverEndFlush. Transform and PassThrough run under that lock, so taking it waits for a sample that is inside either of them. While holding it, EndFlush calls OnDeliveryFailed, and the next sample to enter Transform finds a filter that has started over. I reuse the existing hook because what the derived filter has to do is the same: stop relying on samples the peer may lack. I skip the call when the state is State_Stopped, because the per-stream state is probably already released then.

Waiting alone does not drop the old sample, so Process also has to notice the flush. Under the stream lock it asks input_.Flushing() twice: before the transform, for a sample that was waiting for its buffer when the flush began, and after a successful one, for a flush that began meanwhile. Either way it answers S_FALSE, the usual DirectShow reply to a sample refused during a flush. In the 30 ms example EndFlush now blocks from 12 ms to 30 ms, the sample is dropped, OnDeliveryFailed runs, and only then does the end of the flush go downstream. This relies on the input pin keeping its flushing flag set until its OnEndFlush hook returns, which still has to be checked in InputPin::EndFlush.

I limit the flushing test to filters without a worker. The worker is documented to let the sample it is transforming go out into the flushing peer, which discards it, and its own EndFlush already waits for that sample, so changing that path would gain nothing. Holding streamLock_ across Deliver would be the blunter alternative, but a paused renderer can block there until the graph runs, and anything needing the lock would be stuck with it. The price of not doing so is a very short interval between releasing the lock and entering Deliver, into which a whole flush would have to fit; I accept that.

Waiting in EndFlush cannot deadlock through this lock. The flush hooks run under no kit lock, Process does not hold streamLock_ while it waits for a buffer or delivers, and Transform never takes the state lock. A sample the peer refuses during the flush may cause OnDeliveryFailed to run once from Process and once more from EndFlush, which should be harmless for a hook that only means starting afresh.

A test should hold an unqueued Transform open, begin and end a flush from another thread, and check that the peer sees the end of the flush only after Transform returns and never receives that sample. A second test, with and without a queue, should deliver a few samples successfully, flush while paused, and expect OnDeliveryFailed before the next Transform. A flush on a stopped filter should not call the hook from EndFlush.

@@ -101,19 +101,32 @@
 HRESULT TransformFilter::DeliverEndOfStream() { return output_.DeliverEndOfStream(); }
 
 // What waits in the queue is dropped before the flush goes downstream, where it releases a
-// worker held in Deliver; the flush ends downstream only once the worker let go.
+// worker held in Deliver. Without a queue it releases the upstream filter's thread there in
+// the same way.
 HRESULT TransformFilter::BeginFlush() {
   if (worker_) worker_->BeginFlush();
   return output_.DeliverBeginFlush();
 }
 
+// The flush ends downstream only once no sample from before it is being transformed: the
+// worker let go of its own, and without a queue the streaming lock waits for the one the
+// upstream thread has in Transform, which Process then drops.
 HRESULT TransformFilter::EndFlush() {
   if (worker_) worker_->EndFlush();
+  {
+    AutoLock lock(streamLock_);
+    // The peer may have discarded samples it had accepted, so no Deliver failed for them:
+    // what comes next must not build on them. Stopped, there is no stream to start afresh.
+    if (State() != State_Stopped) OnDeliveryFailed();
+  }
   return output_.DeliverEndFlush();
 }
 
 HRESULT TransformFilter::Process(IMediaSample* in) {
   const bool passThrough = output_.BorrowsAllocator();
+  // On the upstream thread a flush can come while the sample is in here. The worker's sample
+  // still goes out into the flushing peer: TransformWorker::EndFlush waits for it.
+  const auto flushed = [this] { return !worker_ && input_.Flushing(); };
   ComPtr<IMediaSample> out;
   HRESULT hr = S_OK;
   if (passThrough) {
@@ -126,7 +139,12 @@
     AutoLock lock(streamLock_);
     // Stopped while waiting for a buffer: the stream this sample belonged to is over.
     if (State() == State_Stopped) return VFW_E_WRONG_STATE;
+    // A flush began while waiting for a buffer: nothing was made of the sample yet.
+    if (flushed()) return S_FALSE;
     hr = passThrough ? PassThrough(in) : Transform(in, out.Get());
+    // A flush began during the transform: the sample must not follow the flush downstream.
+    // EndFlush, which waits for this lock, has the filter start afresh.
+    if (SUCCEEDED(hr) && flushed()) return S_FALSE;
   }
   if (hr == S_FALSE) return S_OK;
   if (FAILED(hr)) return hr;
